While startup_probe waits for the probe pixel, every poll walks the window tree from the root again, even though the wanted window was already found and viewable on the previous poll. On a busy desktop this floods the X server with requests, competes with the program being measured and coarsens the painted time. Polling a window that is already viewable should cost a small, fixed number of requests, however many other windows exist. A window that is replaced or renamed must still be handled as today, and a window vanishing mid-poll must not end the probe.

The loop in main calls find_named from DefaultRootWindow on every pass, and find_named asks the server for the name of each window it visits and then, if the name does not match, for its children. Both XFetchName and XQueryTree wait for a reply. The cost of a poll therefore grows with the number of windows that come before the match in depth-first order, and the nominal 0.5 ms pause says little about the real polling interval.

The waste is greatest between mapped and painted. In that phase the window is known and viewable, and the only open question is the colour of one pixel. The search delays the next XGetImage, so painted can be recorded late by up to the length of a search. It also makes the X server answer the probe at the moment when the started program wants it to draw.

Suppose the match is the 150th window visited. The present lines send 150 XFetchName requests and 149 XQueryTree requests on each pass before they look at the attributes. If w survives from one pass to the next, the same pass needs one XFetchName to confirm the name, and then goes on to the same XGetWindowAttributes and XGetImage calls. Before the window is viewable I still need the search, because there is nothing to remember yet.

I keep the name check instead of trusting the remembered id blindly. Today a window that changes its title stops matching on the next pass, and a program that shows a first window and then replaces it gets its new window probed. One request preserves both: has_name gives 0 for a renamed or destroyed window, and the search runs in that same pass. The comparison moves out of find_named into has_name, so that the search and the check cannot drift apart.

I remember the window only while it is viewable. A program may own an unmapped window with the same name, and the stacking order can change before the real one appears, so holding on to the first unmapped match could pick a different window than today. Resetting w to 0 whenever the attributes fail or the state is not IsViewable keeps the search running through that phase. One narrow difference remains: if two viewable windows carry the same name and are restacked, the probe stays with the one it already chose.

Holding an id across the pause makes stale ids an ordinary case, and Xlib's default error handler terminates the process on BadWindow. The present search already has that exposure, since a window can vanish between being listed and being asked for its name, although the comment on find_named expects a plain 0. So I install a handler that ignores BadWindow and BadDrawable, the latter because XGetImage and the geometry part of XGetWindowAttributes name a drawable. The calls then report failure through their return values, which the code already tests. Other errors go to the previous handler, so a probe point outside the window, which raises BadMatch, still ends the run with Xlib's message.

Selecting for map and expose events instead of polling would be the other obvious route. It does not fit well here: a window manager may reparent the window, and an Expose event says that drawing is due, not that the pixel has its colour. The pixel would still have to be polled, so making each poll cheap solves the problem with less machinery.

A test should pin down three things under a display with many unrelated windows. The number of requests per poll after mapping should not depend on how many windows exist. A program that destroys its viewable window and creates another with the same name should still get a painted time from the second. Unrelated windows that are created and destroyed during the run should not terminate the probe.

@@ -22,16 +22,21 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Tells whether the name of w equals name exactly. Costs one round trip to the X server. Gives 0
+   for a window that has no name or has vanished. */
+static int has_name(Display* d, Window w, const char* name) {
+    char* title = NULL;
+    if (!XFetchName(d, w, &title) || !title) return 0;
+    int same = strcmp(title, name) == 0;
+    XFree(title);
+    return same;
+}
+
 /* Searches the whole window tree below w, depth first, for the first window whose name equals name
    exactly. Returns 0 when none matches or when XQueryTree fails on a window that vanished
    meanwhile. */
 static Window find_named(Display* d, Window w, const char* name) {
-    char* title = NULL;
-    if (XFetchName(d, w, &title) && title) {
-        int same = strcmp(title, name) == 0;
-        XFree(title);
-        if (same) return w;
-    }
+    if (has_name(d, w, name)) return w;
     Window root, parent, *children = NULL;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
@@ -54,6 +59,16 @@
     return kib;
 }
 
+static XErrorHandler previous_handler;
+
+/* Ignores the errors that a vanished window causes, so the failed call just returns its failure
+   value. Xlib's default handler would end the probe. All other errors go to the handler that was
+   set before. */
+static int ignore_vanished(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_handler(d, e);
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: startup_probe WINDOW_NAME X Y RRGGBB PROGRAM [ARGS...]\n");
@@ -65,6 +80,7 @@
     unsigned long want = strtoul(argv[4], NULL, 16);
     Display* d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "no X display\n"); return 2; }
+    previous_handler = XSetErrorHandler(ignore_vanished);
     double start = now_ms();
     pid_t pid = fork();
     /* In the child, a failed exec leaves with 127 through _exit, so the parent's stdio buffers and
@@ -72,9 +88,12 @@
     if (pid == 0) { execvp(argv[5], argv + 5); _exit(127); }
     double mapped = -1, painted = -1;
     /* Polls for at most 10 s, about every 0.5 ms. mapped keeps the first moment the window is
-       viewable; painted keeps the first moment the probe pixel matches. */
+       viewable; painted keeps the first moment the probe pixel matches. w keeps a viewable window
+       from one poll to the next, so the tree is searched again only when that window is gone,
+       renamed or no longer viewable. */
+    Window w = 0;
     while (now_ms() - start < 10000) {
-        Window w = find_named(d, DefaultRootWindow(d), name);
+        if (!w || !has_name(d, w, name)) w = find_named(d, DefaultRootWindow(d), name);
         XWindowAttributes a;
         if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
             if (mapped < 0) mapped = now_ms() - start;
@@ -84,6 +103,8 @@
                 XDestroyImage(img);
                 if (p == want) { painted = now_ms() - start; break; }
             }
+        } else {
+            w = 0;
         }
         usleep(500);
     }
